When the skin checklist test meets an entry with several parts, it reports only the first missing one. A dialog whose title font and text font are both absent shows just the title font, and a quest file with several talkers lacking pictures names a single talker. Whoever repairs the generated content has to rerun the test once per gap. One run should name each missing dialog font and each talker without a picture. A checklist failure should also say which line of the checklist it comes from. A test should pin down the complete reporting.

The checklist function `check` relies on getters that throw. For a single-valued kind such as `float` that is fine, because one line asks for one thing and the exception text says what is absent. The `dialog` and `talkers` kinds are different: one line stands for two fonts, or for as many pictures as the quest file has talkers. There the first throw leaves `check`, and nothing after it on that line is looked up.

Take a dialog entry whose type is `no-such-box`. Today `skin.font("menu/dialogs/no-such-box/title/font")` throws "Font resource not found: menu/dialogs/no-such-box/title/font", the loop's catch turns that into one failure, and the text font is never asked for. The talkers loop has the same flaw in a less obvious form. It reads `EXPECT_NE(skin.image(...), nullptr) << name`, which looks as if it goes on after a failure, but `image` throws before the comparison happens. With two talkers lacking pictures, only the first in set order is reported, and the `<< name` text is never printed for it.

The skin already offers what I need: `find_image` and `find_font` answer null where `image` and `font` throw. With those, `EXPECT_NE` does its normal job, records a failure and lets the loop continue. The `no-such-box` entry then gives two failures, one carrying the title font's id and one carrying the text font's id. No check becomes weaker, since a null answer fails the test just as the exception does.

I could instead wrap each throwing call in its own try block, but that repeats the catch from the loop in two more places and buries a simple lookup. I leave the single-valued kinds on their throwing getters. They have nothing further to report on the same line, and the exception text already names the resource or the parameter. The guard for an empty dialog type also stays fatal, because without a type there are no font ids to build.

Failures also need a location. The trace currently holds only the text of the entry, so finding it means searching the checklist. I count every line that is read, comments and blank lines included, so that the number matches what an editor shows. An entry on the twelfth line of the file is then traced as "line 12: " followed by its text. The existing `lines` counter has to remain separate, because it counts only real entries and skips comments and blank lines.

Complete reporting deserves a test of its own, because with healthy content both versions behave alike and a return to the throwing getters would go unnoticed. Such a test has to provoke failures without failing itself. Google Test's `gtest-spi.h` has `ScopedFakeTestPartResultReporter` for this purpose: it collects the failures of the current thread in an array. I keep it in a narrow scope, so that the assertions about the collected failures are reported normally.

For the dialog case I store a type under a path that belongs to this test alone, using `set_value`, and run a real checklist line through `check`. Reading that type probably registers it as a layout property too, so the path should be one that no screen would use. For the talkers I do not want to write a quest file into the run folder, so the picture lookup becomes a small fixture method that takes the names. The checklist and the test then share the same loop, and the test passes it two invented talkers.

The test should pin the number of failures and what each one says. Two fonts and two talkers must give exactly 4 failures, in the order title font, text font, first talker, second talker. The talker order is fixed because the names are in a `std::set`. With throwing getters the dialog line would let an exception out of `check`, and the test would fail at once. I compare by substring, since the rest of each message is Google Test's own wording.

@@ -7,6 +7,8 @@
 #include "nelvo/codepage.h"
 #include "tests/tools/demo_content/demo_content.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -42,7 +44,15 @@
         load_group("Common");
     }
 
-    // Runs one checklist line; the getters throw what is missing.
+    // One failure for each talker without a picture.
+    void check_talkers(nelvo::brisko::Skin& skin, const std::set<std::string>& names)
+    {
+        for (const std::string& name : names)
+            EXPECT_NE(skin.find_image("root/quests/talkers/" + name), nullptr) << name;
+    }
+
+    // Runs one checklist line; the getters throw what is missing, and a
+    // dialog's fonts and the talkers' pictures fail one by one.
     void check(const std::string& line)
     {
         std::istringstream words(line);
@@ -65,13 +75,14 @@
         else if (kind == "dialog") {
             const std::string type = skin.string_value(path, "type");
             ASSERT_FALSE(type.empty()) << "no type";
-            skin.font("menu/dialogs/" + type + "/title/font");
-            skin.font("menu/dialogs/" + type + "/text/font");
+            for (const char* part : {"/title/font", "/text/font"}) {
+                const std::string id = "menu/dialogs/" + type + part;
+                EXPECT_NE(skin.find_font(id), nullptr) << id;
+            }
         } else if (kind == "talkers") {
             const std::set<std::string> names = talkers(path);
             EXPECT_FALSE(names.empty());
-            for (const std::string& name : names)
-                EXPECT_NE(skin.image("root/quests/talkers/" + name), nullptr) << name;
+            check_talkers(skin, names);
         } else
             FAIL() << "unknown kind: " << line;
     }
@@ -85,11 +96,13 @@
     std::ifstream list(std::string(BRANNOC_TEST_DATA) + "/demo_content/skin_checklist.txt");
     ASSERT_TRUE(list.good());
     int lines = 0;
+    int number = 0; // of the line in the file, comments and blank lines counted
     for (std::string line; std::getline(list, line);) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         ++lines;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
         try {
             check(line);
         } catch (const std::exception& error) {
@@ -97,6 +110,27 @@
         }
     }
     EXPECT_GT(lines, 50);
+}
+
+// An entry of several parts names all that are missing, not only the first.
+TEST_F(DemoSkin, EveryMissingPartOfAnEntryIsReported)
+{
+    main->set_value("checklist-test/box/@type", u"no-such-box");
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check("main dialog checklist-test/box");
+        check_talkers(*main, {"no-such-talker-a", "no-such-talker-b"});
+    }
+    const std::vector<std::string> missing = {"menu/dialogs/no-such-box/title/font",
+                                              "menu/dialogs/no-such-box/text/font", "no-such-talker-a",
+                                              "no-such-talker-b"};
+    ASSERT_EQ(failures.size(), 4);
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(missing[i]), std::string::npos) << message;
+    }
 }
 
 TEST_F(DemoSkin, TextsAreTheirOwnAndButtonsHaveTheirLooks)
